The optimise benchmark searches each library just once, with one small group of seeds, and prints the best result. That figure depends on the seeds, so a change in a search setting cannot be told apart from luck. Please add a `--runs N` option (default 1) that repeats the whole search N times from the same greedy layout, with no seed shared between runs of a library. Report the best run in the table, how the runs spread for each library, and the mean over runs across the libraries. Output with a single run must stay as it is.

The benchmark exists to put a number on the strip-length search, and `--set` exists so that two settings can be compared by that number. Today each library gets one group of searches, one per thread, with the seeds `options.seed + t`. The shortest result wins and becomes the `optim%` figure. Nothing in the table says how far that figure would move with other seeds.

That matters because the figure is the maximum of a few random draws. The search depends on the seed by design, as its header says. If one setting prints 85.2 and another prints 84.9, the reader has no way to know whether the gap is larger than the usual variation. The per-thread column gives a hint, but it shows single searches and not the best-of-threads value that the table reports.

Raising `--threads` does not solve this. More threads change the reported quantity, since the best of six searches is not comparable with the best of two. They also compete for the same cores, so each search probably gets fewer evaluations before the deadline. What is needed is the same experiment repeated, with its conditions unchanged.

Running the program several times by hand with `--seed` 1, 2, 3 is also a trap. With two threads, seed 1 uses seeds 1 and 2, and seed 2 uses seeds 2 and 3, so neighbouring invocations share a search and are not independent. I want the program to choose the seeds. Run r starts at `options.seed + r * options.threads`, so with two threads and seed 1, three runs use seeds 1 and 2, then 3 and 4, then 5 and 6. The first run has exactly the seeds of today's only run.

The code that starts the threads, waits for them and picks the winner sits inline in `main`, among the loading and the printing. Wrapping all of it in another loop would bury it one level deeper, so I move one run into a function, `searchOnce`, that returns every thread's result, the index of the shortest and the time spent. The threading rules stay the same. Each thread writes only its own slot, the `jthread` block joins before the time is read, and the strict less-than keeps the lowest thread on ties.

The deadline has to be taken inside that function. It is computed from `began`, and a single start time shared by all runs would leave every run after the first with no time at all. With the clock read at the start of each run, `--seconds` remains the time per search, as its help text says, and a library takes about N times as long. The evaluation bound already applies per search and needs no change.

Next is what the existing row should mean when there are several runs. I let it describe one run completely, namely the one with the shortest result. Its utilisation, summed evaluations, seconds and per-thread list all belong together, and every column keeps its present meaning. Mixing the best length with evaluations totalled over all runs would make the row hard to interpret.

The write-back to the job's parts happens only for that run. `ApplyItemPose` expects a part in the pose that `MakeStripItem` saw, so applying a second run's poses on top of the first would give wrong positions. Writing each run into its own `snapshotOf` copy would work, but it would also enter the peak memory printed at the end, even for a single run. I therefore check every run with `LayoutFeasible` and against the greedy length, and keep the write-back for the run that is kept.

A run that fails this check ends the program with status 1 and the same message as now. I do not skip such a run and average the rest, because an infeasible layout is a defect in the search and a mean that quietly leaves it out would hide the defect. With more runs, the benchmark also tests more seeds for that defect.

Under the row, with more than one run, I print the number of runs, the worst, mean and best utilisation, and the standard deviation. The deviation uses n - 1, since the runs are a sample of possible seeds, and it is 0 for one value so that nothing is divided by zero. As an example, take 6e6 mm² of parts on a strip 3000 mm wide, with two runs ending at 2500 mm and 2400 mm. Today only one of them is ever seen, as 80.00 or 83.33. With two runs the row shows 83.33 and the line below gives worst 80.00, mean 81.67, best 83.33, deviation 2.36.

The closing mean row averages the per-library figures, and with several runs that becomes a mean of best values, which rises with N by itself. It is the wrong number for comparing settings measured with different run counts. So I add a second row, `run mean`, that averages each library's mean over its runs. The existing row stays, because it still answers how good the kept layouts are.

The percentage formula is written out in four places: the trace, the per-thread text, and the greedy and optimised figures. The spread would be a fifth, so I give it one small function, `utilisation`, and move the worked example in the comment there. The arithmetic keeps the same order of operations, so the printed digits do not change.

Two modes need a decision. With `--trace`, thread numbers repeat from run to run, so a `run 2 of 3` line on stderr goes before each run's improvements, and only when there are several runs. The stop check never reaches the search loop because it continues with the next library first, so `--runs` has no effect there, and the usage comment says so. The option accepts 1 to 1000, so zero or a negative count is refused while parsing, and the code that computes the spread always has at least one value.

For checks, a run bounded by `--evaluations` with a generous `--seconds` is reproducible, so it is the right way to pin this down. With `--runs 1`, everything on stdout except the seconds and the peak memory should match what the program prints without the option. With `--runs 2 --threads 2 --seed 1`, the best and worst values should equal the `optim%` figures of two single runs at seeds 1 and 3. The `best` value on the spread line should also agree with `optim%` in the row above it, which is measured again from the written-back parts.

@@ -4,18 +4,27 @@
 // greedy layout for the given time, the shortest result kept. The result is
 // written back to the job's parts and checked with PartFits.
 //
+// With --runs R the search is repeated R times from the same greedy layout, no
+// seed used twice. The table's row is then the run with the shortest result, the
+// line below it tells how the runs spread, and the "run mean" at the end is the
+// figure to compare settings by: a single run moves with its seeds.
+//
 //   cmake --preset bench && cmake --build --preset bench --target optimise_bench
 //   build-bench/bench/optimise_bench --seconds 60
 //
-// Options: --seconds T (10), --seed S (1), --threads N (2), --evaluations E (no
-// bound), --trace (each improvement on stderr), --stop-check (how long a
+// Options: --seconds T (10), --seed S (1), --threads N (2), --runs R (1, without
+// effect on --stop-check), --evaluations E (per search, no bound), --trace (each
+// improvement on stderr), --stop-check (how long a
 // requested stop takes, instead of the table), --set name=value (a field of
 // SeparatorSettings), then library files (their format detected as tarnpack
 // detects it). LayoutAll writes its timing file into the system's
 // temporary folder.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,6 +55,7 @@
   double seconds = 10.0;
   std::uint64_t seed = 1;
   int threads = 2;
+  int runs = 1;  // repeats of the whole search, each with seeds of its own
   // The maximum stands for no bound on evaluations.
   std::uint64_t evaluations = std::numeric_limits<std::uint64_t>::max();
   bool trace = false;      // print every improvement of every thread
@@ -110,6 +121,8 @@
   app.add_option("--seconds", o.seconds, "Time per search")->check(CLI::PositiveNumber);
   app.add_option("--seed", o.seed, "Seed of the first thread's search");
   app.add_option("--threads", o.threads, "Searches, one per thread")->check(CLI::Range(1, 256));
+  app.add_option("--runs", o.runs, "Repeats of the search, each with seeds of its own")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--evaluations", o.evaluations, "Evaluations per search");
   app.add_option("--set", assignments, "name=value of a search setting");
   app.add_flag("--stop-check", o.stopCheck, "Time how long a requested stop takes");
@@ -162,6 +175,106 @@
   return length;
 }
 
+// The share of a strip that the parts cover, in percent: 6e6 mm² of parts on a strip 3000 mm wide
+// and 2500 mm long gives 100·6e6/7.5e6 = 80.
+double utilisation(double area, double length, double width) {
+  return 100.0 * area / (length * width);
+}
+
+// What one run gave: a search per thread, all from the same start.
+struct SearchRun {
+  std::vector<SeparatorResult> results;  // in thread order
+  std::size_t best = 0;                  // the shortest of them, the lowest thread on ties
+  double seconds = 0.0;
+
+  const SeparatorResult& shortest() const { return results[best]; }
+};
+
+// Runs one search per thread and waits for all of them. Run r takes the options.threads seeds from
+// options.seed + r * options.threads on, so no two runs share a seed and run 0 has the seeds of a
+// benchmark without repeats. area is only for the trace.
+SearchRun searchOnce(const StripProblem& problem, const std::vector<ItemPose>& start,
+                     const Options& options, int run, double area) {
+  const std::uint64_t firstSeed = options.seed + static_cast<std::uint64_t>(run) *
+                                                     static_cast<std::uint64_t>(options.threads);
+  // Thread numbers repeat from run to run, so the trace says where each run begins.
+  if (options.trace && options.runs > 1) {
+    std::fprintf(stderr, "  run %d of %d\n", run + 1, options.runs);
+  }
+  SearchRun outcome;
+  // Sized before the threads start; each thread writes only its own slot, so no lock is needed.
+  outcome.results.resize(static_cast<std::size_t>(options.threads));
+  const auto began = std::chrono::steady_clock::now();
+  SeparatorBudget budget;
+  budget.evaluations = options.evaluations;
+  // One deadline from this run's start is shared by all its threads, so they stop together however
+  // late each one began, and every run has the full time.
+  budget.deadline = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(options.seconds));
+  {
+    // The block ends by destroying the jthreads, which joins them, so every result is written
+    // before the time is read.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < options.threads; ++t) {
+      // t is captured by value, so each thread keeps its own index and its own seed.
+      workers.emplace_back([&, t] {
+        SeparatorProgress trace;
+        if (options.trace) {
+          // Reports the utilisation of each improvement. Lines from different threads may
+          // interleave on stderr.
+          trace = [&, t](const std::vector<ItemPose>&, double length, std::uint64_t count) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            std::fprintf(stderr, "  thread %d %7.2f s %10llu evaluations %6.2f %%\n", t, seconds,
+                         static_cast<unsigned long long>(count),
+                         utilisation(area, length, problem.width));
+          };
+        }
+        outcome.results[static_cast<std::size_t>(t)] =
+            MinimiseStripLength(problem, start, firstSeed + static_cast<std::uint64_t>(t), budget,
+                                {}, options.settings, trace);
+      });
+    }
+  }
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Strict less-than keeps the lowest thread on ties.
+  for (std::size_t t = 1; t < outcome.results.size(); ++t) {
+    if (outcome.results[t].length < outcome.results[outcome.best].length) {
+      outcome.best = t;
+    }
+  }
+  return outcome;
+}
+
+// How the utilisations of a library's runs lie, in percent.
+struct Spread {
+  double worst = 0.0;
+  double mean = 0.0;
+  double best = 0.0;
+  double deviation = 0.0;  // of a sample (n - 1); 0 for a single run
+};
+
+// values holds one utilisation per run, at least one.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.worst = *low;
+  spread.best = *high;
+  for (const double value : values) {
+    spread.mean += value;
+  }
+  spread.mean /= static_cast<double>(values.size());
+  if (values.size() > 1) {
+    double squares = 0.0;
+    for (const double value : values) {
+      squares += (value - spread.mean) * (value - spread.mean);
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +285,7 @@
   }
   double sumGreedy = 0.0;
   double sumOptimised = 0.0;
+  double sumRunMeans = 0.0;
   for (const auto& file : options.files) {
     std::ostringstream errors;
     auto job = bench::loadLibrary(file, errors);
@@ -226,62 +340,35 @@
       continue;
     }
 
-    const auto began = std::chrono::steady_clock::now();
-    SeparatorBudget budget;
-    budget.evaluations = options.evaluations;
-    // One deadline from a single start time is shared by all threads, so they stop together
-    // however late each one began.
-    budget.deadline = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(options.seconds));
-    // Sized before the threads start; each thread writes only its own slot, so no lock is needed.
-    std::vector<SeparatorResult> results(static_cast<std::size_t>(options.threads));
-    {
-      // The block ends by destroying the jthreads, which joins them, so every result is written
-      // before spent is read.
-      std::vector<std::jthread> workers;
-      for (int t = 0; t < options.threads; ++t) {
-        // t is captured by value, so each thread keeps its own index and its own seed,
-        // options.seed + t.
-        workers.emplace_back([&, t] {
-          SeparatorProgress trace;
-          if (options.trace) {
-            // Reports the utilisation of each improvement, net area over length times width. Lines
-            // from different threads may interleave on stderr.
-            trace = [&, t](const std::vector<ItemPose>&, double length, std::uint64_t count) {
-              const double seconds =
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-              std::fprintf(stderr, "  thread %d %7.2f s %10llu evaluations %6.2f %%\n", t, seconds,
-                           static_cast<unsigned long long>(count), 100.0 * area / (length * width));
-            };
-          }
-          results[static_cast<std::size_t>(t)] =
-              MinimiseStripLength(problem, start, options.seed + static_cast<std::uint64_t>(t),
-                                  budget, {}, options.settings, trace);
-        });
-      }
-    }
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::size_t best = 0;
+    // Every run starts from the greedy layout. The run with the shortest result is kept whole, of
+    // the others only the utilisation.
+    SearchRun kept;
+    std::vector<double> utilisations;
+    for (int r = 0; r < options.runs; ++r) {
+      SearchRun run = searchOnce(problem, start, options, r, area);
+      const SeparatorResult& shortest = run.shortest();
+      // Each run's result must pass the strip problem's own test and be no longer than the greedy
+      // one, or the program fails with status 1.
+      if (!LayoutFeasible(problem, shortest.poses) || shortest.length > greedyLength) {
+        std::printf("%s: the search returned an invalid layout\n", file.string().c_str());
+        return 1;
+      }
+      utilisations.push_back(utilisation(area, shortest.length, width));
+      // Strict less-than keeps the earliest run on ties.
+      if (r == 0 || shortest.length < kept.shortest().length) {
+        kept = std::move(run);
+      }
+    }
+    const SeparatorResult& result = kept.shortest();
+    // Of the kept run: evaluations are summed over its threads, and perThread lists each thread's
+    // utilisation in thread order.
     std::uint64_t evaluations = 0;
     std::string perThread;
-    // Strict less-than keeps the lowest thread on ties. Evaluations are summed over all threads,
-    // and perThread lists each thread's utilisation in thread order.
-    for (std::size_t t = 0; t < results.size(); ++t) {
-      evaluations += results[t].evaluations;
-      if (results[t].length < results[best].length) {
-        best = t;
-      }
+    for (const SeparatorResult& search : kept.results) {
+      evaluations += search.evaluations;
       char text[32];
-      std::snprintf(text, sizeof text, " %.2f", 100.0 * area / (results[t].length * width));
+      std::snprintf(text, sizeof text, " %.2f", utilisation(area, search.length, width));
       perThread += text;
-    }
-    const SeparatorResult& result = results[best];
-    // The kept result must pass the strip problem's own test and be no longer than the greedy one,
-    // or the program fails with status 1.
-    if (!LayoutFeasible(problem, result.poses) || result.length > greedyLength) {
-      std::printf("%s: the search returned an invalid layout\n", file.string().c_str());
-      return 1;
     }
     // Poses go back to the job's parts with the same rotation count and turnover setting that were
     // used to build the items.
@@ -299,15 +386,19 @@
     // Measured again from the written-back parts, so the table reports where the parts now lie
     // rather than result.length.
     const double optimisedLength = packedLength(*job);
-    // Utilisation in percent: 6e6 mm² of parts on a strip 3000 mm wide and 2500 mm long gives
-    // 100·6e6/7.5e6 = 80.
-    const double greedy = 100.0 * area / (greedyLength * width);
-    const double optimised = 100.0 * area / (optimisedLength * width);
+    const double greedy = utilisation(area, greedyLength, width);
+    const double optimised = utilisation(area, optimisedLength, width);
     sumGreedy += greedy;
     sumOptimised += optimised;
     std::printf("%-10s %6zu %9.2f %9.2f %12llu %8.1f%s\n", file.stem().string().c_str(),
                 placed.size(), greedy, optimised, static_cast<unsigned long long>(evaluations),
-                spent, perThread.c_str());
+                kept.seconds, perThread.c_str());
+    const Spread spread = spreadOf(utilisations);
+    sumRunMeans += spread.mean;
+    if (options.runs > 1) {
+      std::printf("%-10s %6d runs: worst %.2f, mean %.2f, best %.2f, deviation %.2f\n", "",
+                  options.runs, spread.worst, spread.mean, spread.best, spread.deviation);
+    }
     std::fflush(stdout);
   }
   const double count = static_cast<double>(options.files.size());
@@ -317,6 +408,11 @@
   }
   // An unweighted mean, over the libraries, of each file's percentage.
   std::printf("%-10s %6s %9.2f %9.2f\n", "mean", "", sumGreedy / count, sumOptimised / count);
+  // The row above averages each library's best run, which rises with the number of runs; this one
+  // averages the libraries' means over their runs, which does not.
+  if (options.runs > 1) {
+    std::printf("%-10s %6s %9s %9.2f\n", "run mean", "", "", sumRunMeans / count);
+  }
   std::printf("peak memory %ld kB\n", bench::peakKilobytes());
   return 0;
 }
